A computer car can end up going round a waypoint without ever reaching it. It turns only part of the way each frame, and its wanted speed close to the waypoint never falls below 3, so nothing breaks the circle and the race goes on without that car.

Let a car that has come no nearer for about three seconds, and still points more than 15 degrees away from its waypoint, drive at a quarter of its usual wanted speed and without sliding until it points there. It must never start reversing. Driving in other situations stays as it is.

The speed logic in the frame handler looks at one thing, the distance to the waypoint. The wanted speed is a tenth of the distance plus 3, capped at `MaxSpeed`, and the car either gains `speedStep` or loses `tormoz * kBrakeUnit`. Nothing there asks whether the car is pointing at the waypoint. The comment above `watchProgress` already names the case of a car circling a waypoint it cannot reach, but the driving does nothing about it.

The circle follows from the steering. `turnTowards` closes a tenth of the remaining angle per frame, so with the waypoint at a right angle to the heading the car turns about 0.157 radians per frame. If the car moves fast enough for the bearing of the waypoint to change by the same amount, the angle never closes. At 20 px that takes about 3.1 px of movement per frame. The floor of 3 in the wanted speed means that getting closer does not reliably break this balance.

The way out is to go slower. At a quarter of that movement the bearing changes by only about 0.039 radians per frame while the car still turns by up to 0.157, so the angle closes and the car ends up heading at the marker. I assume here that movement is roughly proportional to the impulse, which is probably so but depends on how the body is damped. A stronger turn would also work, but a tenth per frame is the documented steering of this car, and `turnTowards` is tested directly, so I leave it alone.

I need a signal that separates circling from ordinary cornering. `noProgressFrames_` is already there: it counts the frames since the car last set a new best distance. I take 72 frames, which is three seconds at 24 frames per second. A car that has just been given a new waypoint behind it normally has time to turn round within that, because its count starts again from zero.

The count alone is not enough, because a car pushing against a wall also stops making progress. Slowing that car down would only weaken its push. The difference is the heading: a car held by a wall keeps turning until it points at its waypoint, while a circling car stays well off it. So I also require the angle to exceed 15 degrees. When a car at 20 px is released at that angle, its straight line passes about 5 px from the waypoint's centre, which the overlap test for reaching a marker should normally accept.

A quarter of the wanted speed brings a problem that the present code never meets. The brake takes off up to 2.1 per frame, since `tormoz` is at most 3, and today the target is at least 3 when braking starts, so the speed stays positive. With a target of 1.25 a plain subtraction could push the speed below zero and make the car reverse. While circling, the brake therefore stops at the target. In normal driving the subtraction stays as it is, because clamping it there would change every approach.

Take a car 20 px from its waypoint with `MaxSpeed` 6.1, `speedStep` 0.3, `tormoz` 3 and a speed of 5. Under the present lines the target is 5, so the speed drops to 2.9 and then climbs back in steps of 0.3, over and over for as long as the circle lasts. Under the new lines, once the car counts as circling, the target is 1.25: the speed goes from 5 to 2.9, then to 1.25, and holds there. Without the clamp it would go to 0.8, 1.1, 1.4 and then -0.7.

Sliding works against the car as well. With `zanos` at 0.4 and a modifier of 1, 60 percent of the last velocity is carried into the next frame, and on a circle that old velocity points outwards from the turn. While the car is circling I set the blend share `z` to 1, so the impulse follows the new heading exactly. I override only the local value and leave `zanos` untouched, so the drawn grip applies again as soon as the car points the right way.

There is no extra state to store. The condition is worked out anew each frame from the count and the heading, and it uses the angle before that frame's turn. If the car drifts back above 15 degrees before it has made 10 px of progress, the slow driving resumes at once. Once it sets a new best distance, the count starts again and normal speed returns. That can mean another three-second wait if the car is still badly aimed, but each such round leaves it with a closer best than before.

The judgement that a car is stuck for good rests on the same count, at 480 frames. I only read the count and never reset it for circling, so a car that the slow approach does not help is still given up on at the same point. A car wedged so that it cannot rotate may satisfy both conditions and push more gently. It still counts as making no progress, so that outcome holds too.

The arithmetic goes into three small functions in the unnamed namespace: one for the condition, one for the wanted speed and one for the speed step. They take plain values, so the class needs no new members. The distance and bearing are now computed once in the handler and reused for steering and for the progress watch. The comments on the handler, on the waypoint change and on the progress watch should mention the second use of the count.

A test can hold a car 100 px from its waypoint, restoring its position and a right-angle heading before every frame, with `_interval` set high so that no limits are redrawn. With `MaxSpeed` 6.1 the speed should settle at 1.525 after the wait, and the impulse should follow the heading. The first frame only records the best distance, so the slow driving starts on frame 74. A second case should point the car straight at the waypoint for just as long and expect the usual speeds, and a third should check that the speed never falls below zero.

@@ -1,9 +1,11 @@
 /*
  * Drives a computer race car from one frame handler. Once the light allows and until the car
  * finishes, it steers towards the current waypoint, adjusts its speed, blends the new velocity
- * with the last one and pushes the body with the result. Reaching a waypoint moves the target on
- * and restarts the progress watch, while a countdown redraws the random limits. Setup has to pick
- * the first waypoint, because without a target the handler does nothing.
+ * with the last one and pushes the body with the result. A car that goes round a waypoint without
+ * reaching it drives slowly and without sliding until it points at the waypoint. Reaching a
+ * waypoint moves the target on and restarts the progress watch, while a countdown redraws the
+ * random limits. Setup has to pick the first waypoint, because without a target the handler does
+ * nothing.
  */
 #include "levels/betting/carJaguarTop.h"
 
@@ -26,6 +28,35 @@
 };
 constexpr Ranges kOrdinary{{5.2, 6.8}, {0.2, 0.4}, {0.3, 1.5}};
 constexpr Ranges kFavoured{{5.7, 7.4}, {0.23, 0.47}, {0.75, 1.5}};
+
+// With its waypoint at a right angle the car turns 0.157 rad a frame. If it moves so fast that the
+// waypoint's bearing changes as much, it goes round and round. 3 s without progress is the sign.
+constexpr int kCirclingFrames = 3 * 24;
+// A car that pushes against a wall turns until it points at its waypoint, and a circling one never
+// gets there: an angle above 15 degrees tells them apart.
+constexpr double kCirclingAngle = std::numbers::pi / 12;
+// The share of the wanted speed left to a circling car, slow enough for the turn to catch up.
+constexpr double kCirclingShare = 0.25;
+
+// `off` is the angle between the car's heading and its waypoint, of either sign.
+bool isCircling(int noProgressFrames, double off) {
+    return noProgressFrames >= kCirclingFrames && std::abs(off) > kCirclingAngle;
+}
+
+// The wanted speed falls with the distance but not below 3. With a maximum of 6.1 the braking zone
+// starts at 31 px, and at 20 px the target is 5, or 1.25 for a circling car.
+double wantedSpeed(double distance, double maxSpeed, bool circling) {
+    const double wanted = std::min(0.1 * distance + 3, maxSpeed);
+    return circling ? wanted * kCirclingShare : wanted;
+}
+
+// One frame of speeding up or braking.
+double nextSpeed(double speed, double target, double step, double brake, bool circling) {
+    if (speed < target) return speed + step;
+    // A frame's brake can exceed a circling car's whole speed. It stops at the target, or the car
+    // would start to reverse.
+    return circling ? std::max(speed - brake, target) : speed - brake;
+}
 } // namespace
 
 carJaguarTop::carJaguarTop(const rt::SymbolDef* symbol) : RaceCar(symbol) {}
@@ -71,18 +102,18 @@
     const rt::Point at = b.positionPx();
     const rt::Point to = levelParent->nodeToWorld(*currWP).apply({0, 0});
     const double dx = to.x - at.x, dy = to.y - at.y;
-    // The wanted speed falls with the distance but not below 3. With a maximum of 6.1 the braking
-    // zone starts at 31 px, and at 20 px the target is 5.
-    const double target = std::min(0.1 * std::hypot(dx, dy) + 3, MaxSpeed);
-    if (speed < target)
-        speed += speedStep;
-    else
-        speed -= tormoz * kBrakeUnit;
+    const double distance = std::hypot(dx, dy);
+    const double bearing = std::atan2(dy, dx);
+    // Judged by the heading the car comes with, before this frame's turn.
+    const bool circling = isCircling(noProgressFrames_, AngleRadian(bearing, b.angle()));
+    const double target = wantedSpeed(distance, MaxSpeed, circling);
+    speed = nextSpeed(speed, target, speedStep, tormoz * kBrakeUnit, circling);
 
-    const double h = turnTowards(b.angle(), std::atan2(dy, dx));
+    const double h = turnTowards(b.angle(), bearing);
     b.setAngle(h);
 
-    const double z = zanos * ZanosModifer;
+    // A slide carries the car out of its turn, so a circling car does without: its share is 1.
+    const double z = circling ? 1 : zanos * ZanosModifer;
     // z is the share of the new heading's velocity and the rest is carried over, which makes the
     // car slide: 0.4 keeps 60% of the last frame's. Above 1 the old share turns negative, so 1.5
     // takes away half of it.
@@ -95,7 +126,7 @@
     if (reached(*currWP))
         changeWP();
     else
-        watchProgress(std::hypot(dx, dy));
+        watchProgress(distance);
     if (currPP && reached(*currPP)) changePP();
     countPlaceFrame();
     // The interval is fractional, so 50.5 runs out on the 51st frame.
@@ -111,13 +142,16 @@
     currWPnumb = currWPnumb % RaceTrack::kWaypoints + 1;
     if (levelParent) currWP = &levelParent->waypoint(currWPnumb);
     // Distances to the old waypoint mean nothing for the new one; -1 makes the next check take its
-    // distance as the first best.
+    // distance as the first best. With the count at 0 a car that was circling drives normally again.
     nearest_ = -1;
     noProgressFrames_ = 0;
 }
 
 // Pushing against a wall or circling a waypoint it cannot reach, the car gains nothing; a shove back
-// costs it only the time it takes to regain the ground.
+// costs it only the time it takes to regain the ground. The count has two uses: after
+// kCirclingFrames a car that still points away from its waypoint slows down to reach it, and after
+// kStuckFrames the car counts as stuck for good. Slowing down does not reset it; only a new best
+// or a new waypoint does.
 void carJaguarTop::watchProgress(double toWaypoint) {
     // From a best of 100 px, 95 still counts as no progress and 89 sets a new best.
     if (nearest_ < 0 || toWaypoint < nearest_ - kProgressPx) {
